AKillDuringASaveNeverTearsTheFile can pass without testing anything. If the saver process is slow to start, exits early or cannot save, the entry that the test stored beforehand still loads and every round succeeds. The test also accepts any p0 entry that loads, even one whose groups come from different saves. Each round should kill a saver that has already completed a save in that round, and fail if there is none or if the process ended normally by itself. The p0 entry read afterwards should hold the complete groups of one single save. Otherwise a broken saver hides a broken atomic write.

The kill test stores p0 with one group, starts the saver process, sleeps for 300 + 137 * round milliseconds, kills the process and then loads p0. The only conditions checked afterwards are that a snapshot comes back and that the version is 1. Both conditions already hold before any saver starts, because the test itself wrote a valid file. The present comment even says so: the early save is there so that the check holds when a saver is killed before its first write.

That makes the test blind in several situations. The sleep starts as soon as waitForStarted returns, so it includes the time that the new process needs to reach its loop. On a loaded machine, the 300 ms of round 0 may pass before the first write. The saver also ignores the result of cache.save, so a saver whose saves all fail loops for ever without writing. The parent ignores the result of waitForFinished and never asks how the process ended, so a saver that skips its loop and exits normally goes unnoticed too.

Take a saver whose saves all return false. Under the present lines, the file keeps the parent's p0 with the single group G, loadSnapshot gives a snapshot, the version is 1, and all five rounds pass. Under the new lines, the first save fails an ASSERT_TRUE in the saver, which then leaves its loop and ends. The parent sees that the process is no longer running and that no marker file exists, and it fails round 0 with the saver's standard output in the message.

For the parent to know that a save is complete, the saver has to tell it. I let the saver create an empty marker file beside the cache file once its save number 0 has returned true. That save goes to profile p0, because 0 % 3 is 0, so the marker also guarantees that the entry checked later has come from a saver. Later saves stay unchecked as they are now, since the test needs one proven write and a running loop, not a perfect record.

The obvious alternative is to poll the cache file from the parent until its bytes change. I prefer not to, because the parent would then open the very file that the saver is replacing, and on Windows an open handle can get in the way of a replacement. Simply lengthening the sleep is no better: it makes the rounds slower and still proves nothing about whether a write took place. The marker is separate from the file under test, so watching it does not disturb the saves.

The wait uses test::runUntil, which runs the event loop while it polls, so QProcess can notice that the child has ended. The condition therefore also stops when the state is no longer Running, and a dead saver does not cost the whole 30 seconds. The existing sleep of 300 to 848 ms comes after that wait. It now measures time spent in the save loop rather than time spent starting up, which is what spreading the kills was meant to achieve.

After the kill, I require waitForFinished to succeed and the exit status to be CrashExit, which is what QProcess reports for a killed process. A saver that returned from its loop during the sleep gives NormalExit and fails the round. A saver that crashed by itself during the sleep would still look the same as a killed one, but it would have completed at least one save by then. The marker is deleted once the process is gone, so the next round has to wait for its own saver.

The second weakness is what counts as a whole file. Suppose that p0 came back with a first group named G0-3 and a sixth named G5-0, so that two saves were mixed. The present lines accept it, because they only ask whether a snapshot exists. The new lines read 3 from the first name, expect G5-3 in the sixth place and report the mismatch. They also compare the number of groups and the number of members in each group, so a shortened entry fails as well.

To build the expected names without repeating the format, the group construction moves out of the saver's loop into a function that both sides call with the save number. It still makes 40 groups of 60 members. I compare names and member counts rather than whole Group values, because the cache may normalise optional fields, and this test should not depend on that. The number must also be a multiple of 3, since p0 only receives those saves.

What the test should pin down is therefore concrete: in every round, a save is complete before the kill, the process ends by being killed, and p0 holds one complete save. The initial save of p0 stays, but its purpose changes: its single group named G cannot be mistaken for a saver's content. Its comment has to say that instead, and the description at the top has to mention the wait.

@@ -4,7 +4,8 @@
  * save helper, then read back through loadSnapshot or as raw JSON when the layout itself matters.
  * The clear test starts saves without waiting for them, so that they overlap. The kill test starts
  * this same executable again with a path in its environment, which turns the otherwise skipped
- * saver test into an endless writer, and then kills it at different moments.
+ * saver test into an endless writer, waits for its first save, and then kills it at different
+ * moments.
  */
 #include "hosted/subscription/dashboard_cache.h"
 
@@ -221,6 +222,21 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// What the saver stores with its save of that number: 40 groups of 60 members make 2400 members
+// per save, so a good part of the saver's time goes into writing. Every name ends with the number.
+std::vector<Group> saverGroups(int number) {
+    std::vector<Group> groups;
+    for (int g = 0; g < 40; ++g) {
+        groups.push_back(cacheGroup(QStringLiteral("G%1-%2").arg(g).arg(number), 60));
+    }
+    return groups;
+}
+
+// The empty file by which the saver tells its parent that the first save is complete.
+QString saverMarker(const QString& cachePath) {
+    return cachePath + QStringLiteral(".saved");
+}
+
 // The saver of the kill test: runs only when the parent test starts it.
 TEST(DashboardCacheSaver, Loop) {
     // Without this check the endless loop below would hang an ordinary run of the whole test
@@ -231,22 +247,23 @@
     }
     DashboardGroupCache cache = cacheAt(path);
     for (int i = 0;; ++i) {
-        std::vector<Group> groups;
-        // 40 groups of 60 members make 2400 members per save, so a good part of the saver's time
-        // goes into writing.
-        for (int g = 0; g < 40; ++g) {
-            groups.push_back(cacheGroup(QStringLiteral("G%1-%2").arg(g).arg(i), 60));
+        const bool saved = test::await(cache.save(
+            {}, saverGroups(i), QStringLiteral("p%1").arg(i % 3), true, true, true, kScope));
+        // A failure here ends the process, which the parent notices.
+        if (i == 0) {
+            ASSERT_TRUE(saved);
+            QFile marker(saverMarker(path));
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         }
-        test::await(
-            cache.save({}, groups, QStringLiteral("p%1").arg(i % 3), true, true, true, kScope));
     }
 }
 
 TEST_F(DashboardCacheTest, AKillDuringASaveNeverTearsTheFile) {
     DashboardGroupCache cache = cacheAt(path());
-    // Puts p0 in the file beforehand, so the check below holds even when a saver is killed before
-    // its first write.
+    // p0 starts with a single group of another name, so the checks below cannot take this content
+    // for a saver's.
     ASSERT_TRUE(save(cache, "p0", {cacheGroup("G", 1)}));
+    const QString marker = saverMarker(path());
     for (int round = 0; round < 5; ++round) {
         QProcess saver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -255,14 +272,36 @@
         saver.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=DashboardCacheSaver.Loop"});
         ASSERT_TRUE(saver.waitForStarted());
+        // Start-up takes a varying time, so the wait below begins only after the first save. A
+        // saver that ended or saved nothing fails the test here.
+        test::runUntil(
+            [&] { return QFile::exists(marker) || saver.state() != QProcess::Running; },
+            std::chrono::seconds(30));
+        ASSERT_TRUE(QFile::exists(marker))
+            << round << ": " << saver.readAllStandardOutput().toStdString();
         // The waits are 300, 437, 574, 711 and 848 ms, so the kills land at different points of
         // the loop.
         QThread::msleep(300 + 137 * round);
         saver.kill();
         // The process must be gone before the file is read, or it could still be writing.
-        saver.waitForFinished();
-        // Whatever the moment, the file is a whole envelope: the old content or a new one.
-        EXPECT_TRUE(test::await(cache.loadSnapshot("p0", kScope))) << round;
+        ASSERT_TRUE(saver.waitForFinished()) << round;
+        // A normal exit would mean that the loop had ended before the kill.
+        EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit) << round;
+        // The next round waits for a marker of its own.
+        ASSERT_TRUE(QFile::remove(marker)) << round;
+        // Whatever the moment, the file is a whole envelope, and p0 holds all of one save: the
+        // number in the first name fits every group.
+        const auto snapshot = test::await(cache.loadSnapshot("p0", kScope));
+        ASSERT_TRUE(snapshot) << round;
+        ASSERT_FALSE(snapshot->groups.empty()) << round;
+        const int number = snapshot->groups[0].name.section('-', 1).toInt();
+        EXPECT_EQ(number % 3, 0) << round;
+        const std::vector<Group> expected = saverGroups(number);
+        ASSERT_EQ(snapshot->groups.size(), expected.size()) << round;
+        for (size_t g = 0; g < expected.size(); ++g) {
+            EXPECT_EQ(snapshot->groups[g].name, expected[g].name) << round;
+            EXPECT_EQ(snapshot->groups[g].all.size(), expected[g].all.size()) << round;
+        }
         const Json root = parseJson(file());
         EXPECT_EQ(root["version"], 1) << round;
     }
